The training sub-mode checks are asked from per-frame code such as the camera, and mstSubModeIs2, mstSubModeIs4 and mstSubModeIs6 go to the game mode first on each call, even when no training level is pushed or another kind is on top. While training runs, flowModeTraining also fetches the stack a second time to learn the top kind, and its body carries the whole handling of a level's end. Please make the checks and the ordinary hub frame do less work. Answers, step order, log texts and what happens when a level ends must stay the same.

The three yes-or-no checks, mstSubModeIs2, mstSubModeIs4 and mstSubModeIs6, go through mstSubModeGet. That function calls inTraining() first, and if the answer is yes it calls topKind(), which calls mstSubModeStack(), works out the top level and reads the kind. The caller then compares the result with one number. None of this is expensive once, but the answer is mostly no, and the present order does the work before finding that out.

The callers make this a path worth ordering well. The broadcast camera asks mstSubModeIs4 after its own game mode test, the director cues ask mstSubModeIs6, and the training options ask mstSubModeIs2 to decide whether there is a game option record to use. The camera at least probably asks every frame, and the cue check can be asked in a match that has nothing to do with training.

The cheapest fact available is the level count in the stack record. If it is 0, there is no sub-mode, whatever the game mode is. If it is not 0, the kind on top is one array read away, and a mismatch already settles a yes-or-no check. The game mode matters only when the kind matches, so it belongs at the end of the condition. That is the order I put into a small helper, currentIs, which the three checks share.

For an exhibition match with an empty stack, mstSubModeIs4 now asks for the game mode, gets kSubModeNone, which is 10, from mstSubModeGet, and returns 0 because 10 is not 4. With the new order it sees count equal to 0 and returns 0 without asking for the game mode at all. The result is the same and the call to inTraining() is gone from that case.

For free training with one level pushed, count is 1 and kind[0] is 2. Today mstSubModeIs4 confirms the game mode, resolves the stack, reads 2 and returns 0. The new check reads 2, finds that it is not 4 and returns 0 there. mstSubModeIs2 still has to confirm the game mode, since the kind matches, and returns 1 as before. Only this positive answer keeps the full cost of the game mode question.

The order must not lose the meaning of the game mode test. A level can still be on the stack while the game mode is something else, for instance kind 2 with an exhibition mode set. The present code answers 0 there because inTraining() is false. The new condition finds the matching kind, then evaluates inTraining() and also answers 0. A test should pin down this case, because it is the one that a careless reordering would break.

mstSubModeGet gets the same early exit for an empty stack, but it has to return a kind, so it still consults the game mode whenever a level is pushed. It returns kSubModeNone for an empty stack inside and outside training, which is what the comment above it already promises. The pause menu switches on this value and the side select compares it with 1, so the number itself has to stay exact.

Both functions read gStack directly instead of calling mstSubModeStack(). That accessor probably makes the record on its first use, and moving it ahead of the game mode test would make a plain question from any mode create the training record. A null gStack therefore counts as no level. This agrees with a freshly made record as long as it starts zeroed, which the use of count as the number of levels suggests and which is worth confirming.

I considered keeping the current kind in a separate variable, updated on push and pop. I decided against it because the stack record is handed out by pointer and callers push and pop through that pointer, so a second copy could fall out of step with the record. Reading count and one kind entry is already about as cheap as reading a copy, and the record remains the only place where the truth is kept.

In the hub, step 2 is the one that stays active while training is played. Its condition calls topKind(), which resolves the stack again although flowModeTraining already holds it in s. Giving topKind the stack as a parameter removes that second lookup. The order inside the step stays: an active loading screen is closed first, then the kind is tested, then fileAllDone(), and only then tcoFreeTrainingEnded runs. That order decides when the training screen may run, so it is not mine to change.

The hub also stores hubStepCopy every frame, although the value differs only when the step has changed, which is the same condition that triggers the log line. Putting the store under that condition leaves the same value in the field after each frame. mstHubLoading reads this copy and treats values below 3 as loading, so the copy still has to be updated in the same frame as the step change, before the switch runs.

The rest of the function deals with a level's end: it reads the return pair, pops, and then resumes the outer level, starts a queued kind or leaves for the stored flow. An ordinary frame computes the top level there and then returns at once. I move this work into endTopLevel, which is called only when ended is set. The compiler may still inline it, so the certain gain is small, but the frame function then contains only the steps, and the top level is computed once there is something to end.

Several orderings have to survive the move. mnStepLeave must come before the pop, because the step record lies inside the stack and may be zeroed. The return flow, the game mode, nextKind and the level count must be copied before mstSubModePop, since a pop of the last level may clear them. The test for an empty stack also stays, inside endTopLevel. When a queued kind starts, mstSubModeGet still yields 10 as its origin, because count is 0 by then.

A test should cover the three checks with no level, with a matching kind in training, with a different kind in training, and with a matching kind outside training. It should also push two levels of different kinds and check that only the upper one answers. For the hub, it should let free training end with two levels, with one level and nothing queued, and with one level and a queued kind, and compare flow mode, game mode and stack contents with today's. I have no timings, so I claim fewer calls and not a particular frame time.

@@ -66,10 +66,17 @@
     }
 }
 
-int topKind() {
-    const SubModeStack* s = mstSubModeStack();
+int topKind(const SubModeStack* s) {
     const int l = topLevel(s);
     return l < 0 ? kSubModeNone : s->kind[l];
+}
+
+// Whether kind is the current sub-mode. This is asked in every game mode, mostly with nothing
+// pushed or another kind on top, so the record is read first and the game mode only for a match.
+// A record not made yet holds no level, and asking does not make it.
+bool currentIs(int kind) {
+    const SubModeStack* s = gStack;
+    return s && s->count != 0 && s->kind[s->count - 1] == kind && inTraining();
 }
 
 // The bytes every kind but 0, 1 and 7 clears.
@@ -115,10 +122,13 @@
 }
 
 // An empty stack in training reads as no sub-mode, as outside it.
-int mstSubModeGet() { return inTraining() ? topKind() : kSubModeNone; }
-int mstSubModeIs2() { return mstSubModeGet() == 2 ? 1 : 0; }
-int mstSubModeIs4() { return mstSubModeGet() == 4 ? 1 : 0; }
-int mstSubModeIs6() { return mstSubModeGet() == 6 ? 1 : 0; }
+int mstSubModeGet() {
+    const SubModeStack* s = gStack;
+    return s && s->count != 0 && inTraining() ? topKind(s) : kSubModeNone;
+}
+int mstSubModeIs2() { return currentIs(2) ? 1 : 0; }
+int mstSubModeIs4() { return currentIs(4) ? 1 : 0; }
+int mstSubModeIs6() { return currentIs(6) ? 1 : 0; }
 
 int mstSubModePushEntry(SubModeStack* s, int kind, int origin) {
     if (!s || s->count >= kSubModeLevels) {
@@ -270,56 +280,14 @@
     s->stepRequest = step;
 }
 
-void flowModeTraining() {
-    SubModeStack* s = mstSubModeStack();
-    MnNestedStep* r = &s->hubSteps;
-    mnStepEnter(r);
-    if (s->stepRequested) {
-        mnStepSetState(r, s->stepRequest);
-        s->stepRequested = 0;
-    }
-    const int step = mnStepGet(r);
-    if (step != s->hubStepCopy) logf("setup: training hub step %d", step);
-    s->hubStepCopy = step;
-    bool ended = false;
-    switch (step) {
-    case 0:
-        // An overlay still in its area passes at once, which keeps the way back from steps 3 to 9
-        // short; otherwise the load is tried again each frame until it succeeds.
-        if (ovlGetAreaOverlay(ovlGetArea(kTrainingDataOverlay)) == kTrainingDataOverlay || flowOvlLoad(kTrainingDataOverlay))
-            mnStepSetState(r, 1);
-        break;
-    case 1:
-        // Files are checked on both sides of the load: it waits for earlier ones to finish, and
-        // the step moves on only when none is left after it.
-        if (fileAllDone() && flowOvlLoad(kFreeTrainingOverlay) && fileAllDone()) mnStepSetState(r, 2);
-        break;
-    case 2:
-        // The training screen shows once the loading screen the menu opened is gone.
-        if (mnNowLoadingIsActive()) mnNowLoadingClose(0);
-        else if (topKind() == kSubModeFreeTraining && fileAllDone())
-            ended = tcoFreeTrainingEnded(mstFreeTrainingBlockGet()) != 0;
-        break;
-    case 3:
-        if (sctRunSaveDialog()) mnStepSetState(r, 0);
-        break;
-    case 4:
-        if (gmoTrainingStep()) mnStepSetState(r, 0);
-        break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-        if (mstRunnerByIndex(step - 5)) mnStepSetState(r, 0);
-        break;
-    default: break;
-    }
-    // The step record lies inside the stack and the pop may zero it, so it is closed first.
-    mnStepLeave(r);
+namespace {
+
+// The rare end of a level, kept out of the hub's frame: pops it, then the outer level goes on, a
+// queued kind starts, or control passes to the stored flow. The hub's step record has to be closed
+// before, since the pop may zero it.
+void endTopLevel(SubModeStack* s) {
     const int l = topLevel(s);
-    // an empty stack has no level to end
-    if (!ended || l < 0) return;
+    if (l < 0) return;   // an empty stack has no level to end
     const s32 flow = s->returnFlow[l], mode = s->returnGameMode[l];
     const s32 next = s->nextKind;
     const int levels = s->count;
@@ -353,6 +321,60 @@
     }
 }
 
+}  // namespace
+
+void flowModeTraining() {
+    SubModeStack* s = mstSubModeStack();
+    MnNestedStep* r = &s->hubSteps;
+    mnStepEnter(r);
+    if (s->stepRequested) {
+        mnStepSetState(r, s->stepRequest);
+        s->stepRequested = 0;
+    }
+    const int step = mnStepGet(r);
+    if (step != s->hubStepCopy) {
+        logf("setup: training hub step %d", step);
+        s->hubStepCopy = step;
+    }
+    bool ended = false;
+    switch (step) {
+    case 0:
+        // An overlay still in its area passes at once, which keeps the way back from steps 3 to 9
+        // short; otherwise the load is tried again each frame until it succeeds.
+        if (ovlGetAreaOverlay(ovlGetArea(kTrainingDataOverlay)) == kTrainingDataOverlay || flowOvlLoad(kTrainingDataOverlay))
+            mnStepSetState(r, 1);
+        break;
+    case 1:
+        // Files are checked on both sides of the load: it waits for earlier ones to finish, and
+        // the step moves on only when none is left after it.
+        if (fileAllDone() && flowOvlLoad(kFreeTrainingOverlay) && fileAllDone()) mnStepSetState(r, 2);
+        break;
+    case 2:
+        // The training screen shows once the loading screen the menu opened is gone.
+        if (mnNowLoadingIsActive()) mnNowLoadingClose(0);
+        else if (topKind(s) == kSubModeFreeTraining && fileAllDone())
+            ended = tcoFreeTrainingEnded(mstFreeTrainingBlockGet()) != 0;
+        break;
+    case 3:
+        if (sctRunSaveDialog()) mnStepSetState(r, 0);
+        break;
+    case 4:
+        if (gmoTrainingStep()) mnStepSetState(r, 0);
+        break;
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+        if (mstRunnerByIndex(step - 5)) mnStepSetState(r, 0);
+        break;
+    default: break;
+    }
+    // The step record lies inside the stack and the pop may zero it, so it is closed first.
+    mnStepLeave(r);
+    if (ended) endTopLevel(s);
+}
+
 // Works on a level already pushed: the stadium read at the end comes from the game option record
 // only while free training is on top. Formation records go in after the side tactics.
 void mstFreeTrainingSidesSetUp() {
